The tests for 搜索引擎管理 add, import and check the user's own engines, but they do not cover what a user does with those engines afterwards: changing one, moving it up or down, removing it, or taking a single one off its page. Nor do they show that 退出 without 保存 drops such work. A fault there could lose or reorder someone's engines unnoticed. Please cover these steps through the dialog, and check the page, the search order and the next start. Tests that begin from a hand-written engines file should share one way of setting it up.

The engines file is the only place where a user's own engines live, and the dialog is how a user normally edits them. TForm6 offers ChangeClick, RemoveClick and MoveClick for that, and its list carries a tick that decides whether an engine shows on its page. A mistake in any of these changes stored data, so the result has to be checked beyond the dialog, in the window and in the file.

The quickest way to reach such a state is to start from a file that already holds several engines. The check test does this by hand today: it makes the folder, opens the file, writes two `[engine]` groups, closes the file and calls `f.restart()`. Two more tests need the same sequence, so I move it into Fixture as `startWith`, which takes the text and starts again from it.

`startWith` returns a bool, because QVERIFY returns from the function that contains it. Inside a helper, a failed QVERIFY would leave only the helper, and the test would carry on with a fixture that has no file. With a bool, the test slot itself stops. The helper also compares the number of bytes written with the size of the text, which the present lines do not do.

The comment above `path` says that nothing here creates the file. That stops being true once the fixture has `startWith`, so the comment has to say what does create it. The useful part of the comment remains: a fresh fixture still starts without the file, because the constructor only calls `restart`.

On top of that, `startWithThree` writes the engines 甲, 乙 and 丙 on ts1, all with `ticked = yes`. Three is the smallest number that lets a move up and a move down affect different neighbours. The ticks matter because a restarted window then searches all of them without further clicks, so the order of the opened addresses shows the order of the engines.

I considered adding the engines through AddClick and the form instead. That would repeat a path the dialog needs for new engines and would make a test of moving depend on adding. A file that starts in a known state keeps each failure close to its cause, and it also gives the quit test real bytes to compare with.

Three small helpers keep the steps readable. `selectRow` finds a row by its name through `rowNamed` and selects it. `engineNames` lists the names held in an EngineSetup for the General page, including hidden engines. `boxCaptions` lists what the window really shows. Keeping the last two apart matters, because a hidden engine must appear in the first list and be absent from the second.

Each step selects its row by name again rather than trusting the selection left by the step before. TForm6 probably refills its table after a change, and whether the selection follows the moved engine is a separate question. Tying these tests to that would make them fail for reasons unrelated to the stored order.

Take the moves with their values. The start is 甲, 乙, 丙. Moving 丙 by -1 gives 甲, 丙, 乙, and moving 甲 by 1 then gives 丙, 甲, 乙. If MoveClick ignored its sign or moved the wrong row, this order would not come out. I leave out moves past either end, since the header does not say what they do, and a guess is no basis for a check.

Next, 甲 is opened for changing. The form must show its stored address, which proves that the right engine was loaded. Renaming it to 丁 and choosing GBK must replace the engine in its place: a version that appended the changed engine would leave 甲 in the list. Removing 乙 afterwards leaves 丙 and 丁, and that pair is what gets saved.

After a restart the page must show 丙 and 丁 in that order, and 丁 must still carry GBK. For the search I untick `sgoogle`, so that only the user's engines are searched, and use the query `abc`, which stays `abc` in either character set. The expected list is then 丙's address followed by 丁's, each with `abc` in place of `%s`. This ties the order in the dialog to the order of the search, which is what a user notices.

Hiding comes last, on its own save. Clearing the tick in column 0 for 丙 must leave only 丁 on the page, and a second search must open only 丁's address. After another restart the setup must still hold both names, with 丙 marked as not shown. That separates hiding from removing: if hiding dropped the engine, the page would look right but the stored names would be one short.

The quit test works on the same three engines. It moves 甲 down and removes 丙, so the dialog's copy holds 乙, 甲. After QuitClick the window must still show 甲, 乙, 丙, and the file must have the same bytes as before. Opening the dialog again must give a setup equal to the one in use, as ShowFor promises for a hidden dialog. Without the second opening, a stale copy could wait there for the next 保存 and pass unnoticed.

One assumption deserves a look when this runs: RemoveClick should act without asking for confirmation. The dialog only offers tests a hook for its file choosers, and removal touches only its copy until 保存, so a blocking question is unlikely. The check test itself keeps its meaning: the same two groups are written, the same restart follows, and everything after that sees the same fixture as today.

@@ -49,8 +49,8 @@
         // Records the calls made on the built-in browser window; the main window gets it through
         // SetBrowserWindow.
         RecordingBuiltInBrowser builtIn;
-        // The engines file sits inside the temporary folder from TemporarySettings. Nothing here
-        // creates it, so a fresh fixture starts without it.
+        // The engines file sits inside the temporary folder from TemporarySettings. Only startWith
+        // or a save creates it, so a fresh fixture starts without it.
         QString path = dir.path() + QStringLiteral("/quelm_search/engines.ini");
         // Declared after path on purpose: members are initialised in declaration order, so path is
         // already built when file is constructed from it.
@@ -75,6 +75,27 @@
             form->show();
             form->Request(); // builds the pages a first frame leaves for later, as a search does
         }
+        // Puts a hand-written engines file in place, whose folder may not exist yet, and starts
+        // again from it. False when the file cannot be written.
+        bool startWith(const QString& text)
+        {
+            QDir().mkpath(QFileInfo(path).path());
+            const QByteArray bytes = text.toUtf8();
+            QFile engines(path);
+            if (!engines.open(QIODevice::WriteOnly) || engines.write(bytes) != bytes.size())
+                return false;
+            engines.close();
+            restart();
+            return true;
+        }
+        // Three engines of the user's on page ts1, in this search order, all ticked at start.
+        bool startWithThree()
+        {
+            return startWith(QStringLiteral(
+                "[engine]\npage = ts1\nname = 甲\naddress = https://a.cn/?q=%s\nticked = yes\n"
+                "[engine]\npage = ts1\nname = 乙\naddress = https://b.tw/s?q=%s\nticked = yes\n"
+                "[engine]\npage = ts1\nname = 丙\naddress = http://s.cn/?w=%s\nticked = yes\n"));
+        }
         // Opens the engine manager the way a user does, through the settings menu. It relies on
         // the menu order: the manager's item must come directly after N8 among N2's actions.
         TForm6* openManager()
@@ -99,6 +120,28 @@
                     return r;
             // -1 when no row has that name.
             return -1;
+        }
+        // Selects the row the dialog's next step works on.
+        static void selectRow(TForm6* manager, const QString& name)
+        {
+            manager->List()->selectRow(rowNamed(manager, name));
+        }
+        // The names of the user's engines on page ts1, hidden ones included, in search order.
+        static QStringList engineNames(const EngineSetup& setup)
+        {
+            QStringList names;
+            for (const UserEngine& engine : setup.userEngines(SearchCategory::General))
+                names.append(engine.name);
+            return names;
+        }
+        // What page ts1 of the window shows of the user's engines, in search order.
+        QStringList boxCaptions() const
+        {
+            QStringList captions;
+            const QList<TXP_CheckBox*> boxes = form->UserEngineBoxes(SearchCategory::General);
+            for (const TXP_CheckBox* box : boxes)
+                captions.append(box->Caption());
+            return captions;
         }
         // In these tests column 0 is the row's "shown" tick and column 1 its start tick. The
         // change stays in the dialog's table until SaveClick applies it.
@@ -331,6 +374,29 @@
         QCOMPARE(readAll(f.path), before);
     }
 
+    // 退出 without 保存 leaves the page and the file alone, and the next opening of the dialog starts
+    // again from the engines in use.
+    void quitDropsWhatWasNotSaved()
+    {
+        Fixture f;
+        QVERIFY(f.startWithThree());
+        const QByteArray before = readAll(f.path);
+        TForm6* manager = f.openManager();
+        Fixture::selectRow(manager, QStringLiteral("甲"));
+        manager->MoveClick(1);
+        Fixture::selectRow(manager, QStringLiteral("丙"));
+        manager->RemoveClick();
+        QCOMPARE(Fixture::engineNames(manager->Setup()), (QStringList{"乙", "甲"}));
+        manager->QuitClick();
+        QVERIFY(!manager->isVisible());
+        QCOMPARE(f.boxCaptions(), (QStringList{"甲", "乙", "丙"}));
+        QCOMPARE(readAll(f.path), before);
+
+        manager = f.openManager();
+        QVERIFY(manager->Setup() == f.form->Engines());
+        QCOMPARE(Fixture::engineNames(manager->Setup()), (QStringList{"甲", "乙", "丙"}));
+    }
+
     // Imports an OpenSearch document through the add form, then exports the new row and reads it
     // back.
     void importedEngineGoesThroughTheFormAndExportsBack()
@@ -367,6 +433,53 @@
         QCOMPARE(back.engine->address, QStringLiteral("http://s.cn/?w=%s"));
     }
 
+    // Moves, changes, removes and hides the user's engines in the dialog, and checks the page, the
+    // search and the next start against what was saved.
+    void editedEnginesAreShownSearchedAndKept()
+    {
+        Fixture f;
+        QVERIFY(f.startWithThree());
+        TForm6* manager = f.openManager();
+        // Each step selects its row by name, so none relies on the selection the last one left.
+        Fixture::selectRow(manager, QStringLiteral("丙"));
+        manager->MoveClick(-1);
+        Fixture::selectRow(manager, QStringLiteral("甲"));
+        manager->MoveClick(1);
+        QCOMPARE(Fixture::engineNames(manager->Setup()), (QStringList{"丙", "甲", "乙"}));
+
+        Fixture::selectRow(manager, QStringLiteral("甲"));
+        manager->ChangeClick();
+        QCOMPARE(manager->Form()->AddressEdit()->text(), QStringLiteral("https://a.cn/?q=%s"));
+        manager->Form()->NameEdit()->setText(QStringLiteral("丁"));
+        manager->Form()->CharsetBox()->setCurrentText(QStringLiteral("GBK"));
+        manager->Form()->OkClick();
+        QVERIFY(!manager->Form()->isVisible());
+        Fixture::selectRow(manager, QStringLiteral("乙"));
+        manager->RemoveClick();
+        manager->SaveClick();
+        QVERIFY(m_errors.isEmpty());
+
+        f.restart();
+        QCOMPARE(f.boxCaptions(), (QStringList{"丙", "丁"}));
+        QCOMPARE(f.form->Engines().userEngines(SearchCategory::General).last().charset, QStringLiteral("GBK"));
+        f.child<TXP_CheckBox>("sgoogle")->SetChecked(false); // only the user's engines are searched
+        f.child<QLineEdit>("q")->setText(QStringLiteral("abc"));
+        f.child<TXP_Button>("go")->Click();
+        QCOMPARE(f.external.urls, (QStringList{"http://s.cn/?w=abc", "https://a.cn/?q=abc"}));
+
+        // A hidden engine leaves the page and the search, but stays among the user's engines.
+        manager = f.openManager();
+        Fixture::setTick(manager, QStringLiteral("丙"), 0, false);
+        manager->SaveClick();
+        QCOMPARE(f.boxCaptions(), QStringList{QStringLiteral("丁")});
+        f.external.urls.clear();
+        f.child<TXP_Button>("go")->Click();
+        QCOMPARE(f.external.urls, QStringList{QStringLiteral("https://a.cn/?q=abc")});
+        f.restart();
+        QCOMPARE(Fixture::engineNames(f.form->Engines()), (QStringList{"丙", "丁"}));
+        QVERIFY(!f.form->Engines().userEngines(SearchCategory::General).first().shown);
+    }
+
     // 检测 against the test's own server: the catalogue's hosts reach it as the desktop's proxy,
     // the user's engines directly.
     void checkShowsWhatAnswersAndHidesTheRest()
@@ -383,19 +496,12 @@
             qunsetenv("no_proxy");
         });
         Fixture f;
-        // The file is written by hand before the program ever saved one, so its folder may not
-        // exist yet.
-        QDir().mkpath(QFileInfo(f.path).path());
-        QFile file(f.path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Two engines on page ts1: one whose address answers 200, and one whose address answers
         // 404.
-        file.write(QStringLiteral("[engine]\npage = ts1\nname = 本地正常\naddress = %1\n"
-                                  "[engine]\npage = ts1\nname = 本地出错\naddress = %2\n")
-                       .arg(server.Url("/status/200?q=%s"), server.Url("/status/404?q=%s"))
-                       .toUtf8());
-        file.close();
-        f.restart();
+        const QString engines = QStringLiteral("[engine]\npage = ts1\nname = 本地正常\naddress = %1\n"
+                                               "[engine]\npage = ts1\nname = 本地出错\naddress = %2\n")
+                                    .arg(server.Url("/status/200?q=%s"), server.Url("/status/404?q=%s"));
+        QVERIFY(f.startWith(engines));
         // Every opening of the dialog points the check at the helper program built with the tests
         // and sets the timeout for each address.
         const auto open = [&f](int timeoutMs) {
